The simulated 7250 chip is too lenient about how its requests are formed. It takes a memory read or a vendor switch request addressed to an interface other than the AudioControl one, as long as the unit id matches. It also accepts a switch write of several bytes, keeping only the first. A driver that sends a wrong interface number or a wrong length therefore passes against the simulation. The chip should leave requests for other interfaces alone, and refuse a switch write that is not exactly one byte, without changing or logging anything.

Chip7250 stands in for hardware so that driver code can be exercised against it. Its value depends on refusing what the device has no reason to accept. Two parts of a request's form go unchecked today: the interface number in wIndex, and the length of a switch write.

The first gap is in Handles. It requires Recipient() to be 1, which says that the request goes to some interface, and then looks up the high byte of wIndex in m_memory. The low byte of wIndex, which carries the interface number, plays no part in the decision. The feature units belong to the AudioControl interface, which MakeHeadset7250 declares as interface 0, so a request to interface 1 or 2 that happens to carry unit 10 in its high byte is not a request to that unit.

Take a vendor SET_CUR with wIndex 0x0A01, wValue 0x8C00 and the single byte 1. The high byte 0x0A is unit 10, which has an image, and bit 15 of wValue is set, so Handles claims the request. HandleControl then passes the MapHas check, since 0x8C on unit 10 channel 0 is announced, stores 1 under 0x8C00 and logs the pair (0x8C, 1). The virtualiser turns on although the host addressed interface 1. With the interface check, the low byte 1 differs from 0, Handles returns false, and neither m_values nor m_writes is touched.

The second gap is in the vendor half of HandleControl. The only length condition there is data.empty(), shared by reads and writes, and the write path then uses data[0] and ignores the rest. The switches are one-byte controls, as the comment at the top of the file already says, so a longer data stage means that the host has the wrong idea of the control's width.

A concrete case is a SET_CUR to wIndex 0x0A00 with wValue 0x8C00 and the two bytes 0x00 and 0x01. Today the data is not empty, so the chip stores 0, logs (0x8C, 0) and reports success. A test that only looks at the status would pass, and one that looks at the switch would see a value that the host may not have meant. Under the new check, data.size() is 2 rather than 1, so the request stalls before anything is stored or logged.

I put the interface check in Handles rather than in HandleControl. Handles decides whether a request is the chip's at all, and a request to another interface is not. If Handles still claimed it and HandleControl stalled it, the chip would be answering on behalf of an interface that it does not model. Declining it lets the device's ordinary routing decide, which probably ends in a stall for the headset, though that routing still has to be checked. The same early return covers GET_MEM, so a memory read sent to interface 1 no longer gets the image.

The other AudioControl model in the simulation already tests both the recipient and the low byte of wIndex before it treats a request as its own. Using the same two conditions here keeps the models consistent. I cannot call that helper, because it is a protected member of a class that Chip7250 does not derive from, so the condition is written out in Handles.

The interface number could become a constructor parameter, but the constructor is declared in the header and other code builds the chip from its maps alone. The profile has one AudioControl interface, and its number is fixed in MakeHeadset7250. A file-local constant, kControlInterface, is enough. I use it in the b.Interface call as well, so that the number in the descriptors and the number that the chip accepts cannot drift apart. Its value is 0, so the descriptor bytes stay the same.

For the length, reads and writes need different rules, which is why the shared data.empty() condition goes away. A write must match the control's width exactly. A read only gives the device room, and a device may legitimately answer with less than the host asked for. A GET_CUR with room for two bytes therefore still succeeds and gets its one byte through ReplyWithin. Demanding exactly one byte for reads would reject a valid control transfer.

A read with no room at all stalls today through the shared condition, and it keeps stalling through the check in the GET_CUR branch. A write with no data also keeps stalling, because a size of 0 differs from kSwitchBytes. This also means that data[0] is only reached when that byte exists. For a vendor request that is neither a proper write nor a proper read, an empty buffer no longer ends things early, so I still have to confirm that such a request falls through to a stall in any case.

I compare data.size() rather than setup.wLength. The handler's contract is that data holds what the host sent for an OUT request and comes sized to wLength for an IN request. The vector is what the code reads from, so it is the right thing to measure, and a caller that builds a ControlSetup by hand without filling in wLength keeps working.

I considered also limiting the written value to 0 or 1, since these are on/off switches. Nothing in these lines says how the chip treats another value, and Switch is documented as returning what the host last wrote. That would be a guess about the hardware rather than a check of the request's form, so the single byte is still stored as it arrives.

Correct requests keep their results. The driver reads and writes the switches with one-byte vendor requests, and those that name interface 0 with a unit that has an image pass both new checks. The existing expectations on Switch and on the number of Writes should therefore hold, provided that the tests address interface 0, which is probably the case. The comments at the top of the file and above InstallUnits describe which requests go to the chip, so both need to name the AudioControl interface.

A test should pin down both refusals and their neighbours. Handles should be true for wIndex 0x0A00 and false for 0x0A01, for the vendor switch and for GET_MEM alike. A two-byte SET_CUR of 0x8C on unit 10 should stall, with Switch and Writes unchanged afterwards, ideally after an earlier accepted write of 1 so that an overwrite would show. A one-byte write should still succeed, and a GET_CUR with two bytes of room should come back with exactly one byte.

@@ -1,9 +1,10 @@
 /*
  * Models the 7250 chip's control requests: a memory image per feature unit, read with GET_MEM, and
  * one-byte vendor switches that the image gates per channel. Handles claims a request only when it
- * goes to an interface and the high byte of wIndex names a unit with an image. HandleControl then
- * serves either the memory read or a vendor SET_CUR/GET_CUR, and logs every write it accepts. All
- * state sits under one mutex, so Switch and Writes can run while requests arrive.
+ * goes to the AudioControl interface (the low byte of wIndex) and the high byte of wIndex names a
+ * unit with an image. HandleControl then serves either the memory read or a vendor SET_CUR/GET_CUR.
+ * A SET_CUR carries exactly the switch's one byte, any other length stalls; every write accepted is
+ * logged. All state sits under one mutex, so Switch and Writes can run while requests arrive.
  */
 #include "devices/chip_7250.h"
 
@@ -20,6 +21,11 @@
 constexpr uint8_t kHeadphoneUnit = 10;
 constexpr uint8_t kMixdownUnit = 11;
 constexpr uint8_t kCaptureUnit = 13;
+// The AudioControl interface, which the units belong to: the headset declares it under this number
+// and the chip takes requests to no other.
+constexpr uint8_t kControlInterface = 0;
+// The width of a vendor switch's parameter block.
+constexpr size_t kSwitchBytes = 1;
 // A switch on the master channel alone (0x8B is bit 10, 0x8C bit 11).
 constexpr uint16_t MasterBit(uint8_t cs) { return static_cast<uint16_t>(1u << (cs - 0x81)); }
 
@@ -34,7 +40,12 @@
 
 bool Chip7250::Handles(const ControlSetup& setup) const
 {
-    if (setup.Recipient() != 1 || m_memory.count(static_cast<uint8_t>(setup.wIndex >> 8)) == 0) {
+    // The low byte of wIndex is the interface number. A unit id means something only on the
+    // AudioControl interface, so the same high byte sent to another interface is not the chip's.
+    if (setup.Recipient() != 1 || static_cast<uint8_t>(setup.wIndex) != kControlInterface) {
+        return false;
+    }
+    if (m_memory.count(static_cast<uint8_t>(setup.wIndex >> 8)) == 0) {
         return false;
     }
     // Class requests reach the chip only as GET_MEM, and vendor ones only with bit 15 of wValue
@@ -72,16 +83,25 @@
     const uint8_t channel = static_cast<uint8_t>(setup.wValue);
     // With the maps below, 0x8C on unit 10 channel 0 passes, while the same switch on channel 1
     // stalls.
-    if (!MapHas(unit, cs, channel) || data.empty()) {
+    if (!MapHas(unit, cs, channel)) {
         return USBD_STATUS_STALL_PID;
     }
     if (setup.bRequest == kSetCur && !setup.In()) {
+        // An empty or longer data stage is not a write of this switch: it stalls, and the switch
+        // and the log stay as they were.
+        if (data.size() != kSwitchBytes) {
+            return USBD_STATUS_STALL_PID;
+        }
         // Keyed by the whole wValue, so each channel keeps its own value.
         m_values[setup.wValue] = data[0];
         m_writes.emplace_back(cs, data[0]);
         return USBD_STATUS_SUCCESS;
     }
     if (setup.bRequest == kGetCur && setup.In()) {
+        // The host may offer more room than the switch fills and gets one byte; no room stalls.
+        if (data.size() < kSwitchBytes) {
+            return USBD_STATUS_STALL_PID;
+        }
         auto it = m_values.find(setup.wValue);
         ReplyWithin(data, {it != m_values.end() ? it->second : uint8_t{0}});
         return USBD_STATUS_SUCCESS;
@@ -112,7 +132,7 @@
     b.Device(0x2B0D, 0x0086, 1, 2, 3).Configuration(1, 0x80, 50);
     // 81 is the total length of the eight descriptors below, each one length byte longer than
     // listed: 10+12+10+10+9+12+9+9.
-    b.Interface(0, 0, 0, 1, 1, 0)
+    b.Interface(kControlInterface, 0, 0, 1, 1, 0)
         .Descriptor({0x24, 1, 0x00, 0x01, 81, 0, 2, 1, 2})
         .Descriptor({0x24, 2, 1, 0x01, 0x01, 0, 2, 0x03, 0x00, 0, 0})
         .Descriptor({0x24, 6, kMixdownUnit, 1, 1, 0x01, 0x00, 0x00, 0})
@@ -132,8 +152,8 @@
     device->chip = std::make_shared<Chip7250>(std::map<uint8_t, std::vector<uint16_t>>{
         {kMixdownUnit, {MasterBit(Chip7250::kMixdown), 0, 0}},
         {kHeadphoneUnit, {MasterBit(Chip7250::kVirtualiser), 0, 0}}});
-    // Its handler asks device->chip first, so GET_MEM and the vendor switches go to the chip and
-    // the class controls go to the units.
+    // Its handler asks device->chip first, so GET_MEM and the vendor switches on the AudioControl
+    // interface go to the chip and the class controls go to the units.
     InstallUnits(*device);
     return device;
 }
